The auth screen tests identify screens by bare numbers such as 2, 3 and 5, so a reader has to rely on scattered comments to know which screen is meant. The same steps are also spelled out repeatedly: measuring the auth window, checking that the ribbon is covered, entering credentials, pressing a link and checking the resulting screen, and being told where a code was sent. Please make the screens readable by name and state each of these repeated steps in one place, so that the flows are easier to follow and maintain. Every existing check must remain as strict as it is.

The navigation tests compare `window.state()` with integer literals and pass the same literals to `show_` and `goTo_`. `LeadFromOneToAnother` needs a two-line comment to say that 2 is the sign-in screen, 3 the sign-up screen and 5 the reset screen. `GoBackFromTheConfirmation` calls `show_(4)` with no explanation, and `ResetAPassword` calls `show_(5)` in the same way. The numbers are correct, but their meaning is recorded away from most places that use them.

The literals exist because `AuthWindowAccess` exposes the screen as a plain `int`, and the enum behind it, `AuthWindow::Screen`, is private to the window. The tests therefore cannot write the enumerators. What they can do is give the integers names once. The values follow that enum: 0 is the stored sign-in being tried, 1 the error, 2 sign-in, 3 sign-up, 4 the confirmation of a sign-up, and 5 the password reset.

I put these names into `AuthScreensTest` as `static constexpr int` members. An enum of the test's own would be a little stricter, but `state()` returns `int`, and both `setState` and `show_` take `int`. Comparing an `int` with an enumerator in `EXPECT_EQ` can provoke compiler warnings about mixed types, and a scoped enum would need casts at each use. Plain integer constants fit the existing interface as it is. I name only the six screens that these tests use, because a constant without a use would be clutter.

With names available, the comments that only translate numbers lose their purpose. The one in `LeadFromOneToAnother` can go entirely, since each step then names its target. The one in `AreNotThereWhileTheStoredSignInIsTried` carries a second fact, namely that neither the window nor its background is drawn, so that part stays and only the number leaves. The comment in `OfferAnotherTryAfterAnUnknownError` likewise keeps its statement that an empty successful answer leads to the unknown-error screen.

The second weakness is repetition of whole steps. The commonest one is a `press_` followed by a check of the state. It occurs four times in `LeadFromOneToAnother`, once in `GoBackFromTheConfirmation`, and once for "Sign Out" in each of the two unknown-error tests. `expectLeadsTo_` combines the press and the check, so a flow reads as a list of links and the screens they lead to.

A helper for assertions has a known cost: a failure is reported at the line inside the helper, and `LeadFromOneToAnother` calls it several times. I therefore stream the label into the expectation, as `expectTexts_` already does for its labels. Suppose "Sign Up" did nothing and the window stayed on sign-in. The present lines report 2 against 3 at the test's own line. The new lines report 2 against 3 with "Sign Up" in the message. "Sign In" is pressed twice in that test, but the failing press can still be told apart in most cases by the text checks around it, and I consider that acceptable.

A related pair is an empty successful answer followed by a check of the state. It ends the confirmation of a sign-up and the password reset, both of which arrive at screen 2, and it leads a sign-in to screen 1. `expectEmptyAnswerLeadsTo_` covers these three. The other empty answers, such as the one after the first Retry request, are not followed by a state check today, so I leave them as plain `answer_` calls instead of quietly adding expectations to a refactoring.

The layout tests compute `window.max - window.min` three times, and two of them fetch the `UiItem` for that purpose alone. `authWindowSize_` does the lookup and the subtraction. It returns a `Vector2f` by value, which matters with Eigen: returning `auto` would hand back an expression that refers to the local `UiItem` after it is gone. The explicit return type forces the evaluation inside the function.

At scale 2 in a 2000 by 1400 viewer, a centred window would run from (560, 368) to (1440, 1032). The present subtraction gives (880, 664), and so does `authWindowSize_()`. In the 400 by 300 viewer, corners at (0, 0) and (400, 300) give (400, 300) either way. `StandInTheMiddleOverAWholeBackground` still needs the item itself for the centre, so it keeps its local `window` for that and uses the helper for the size. No frame is drawn between the two lookups, so both read the same item.

The covered-ribbon expectation, with its escaped quotation marks, is written out in `HideTheRibbon` and again in `StayInFrontOfWhatIsPressedBesideThem`. `expectRibbonCovered_` holds it once, with the exact text `"Notifications" is covered`. It cannot be a const member, because `obstacle` moves the mouse and is not const. In the second test it still runs after the check on "Sign Up", so the mouse moves in the same order as before.

Both code-sending flows answer with the same masked destination and then expect a sentence and that destination on the screen. `expectCodeSent_` takes the sentence, since that is what differs: "We have sent a code by email to" for the sign-up and "We have sent a password reset code by email to" for the reset. The remaining texts of each screen are still checked directly afterwards in the test. All the labels that are expected today are still expected, and nothing is pressed between the two groups, so splitting the list does not weaken anything.

The smaller repetitions get small helpers. `fillCredentials_` enters the address and a given password, which the sign-up test and the unknown-error test both do in the same order. `lastPassword_` reads `AuthParameters` and `PASSWORD` from the last request body and returns the `Json::Value` by value, because `lastBody_` itself returns a temporary. Comparing it with "s3cret" or "s3cret-word" works as it does now. `showInBrowser_` replaces `show_(2, true)`, where a bare boolean says little about the variant.

I keep all of this in `AuthScreensTest` instead of moving it into `AuthUiFixture`. That fixture drives the interface in general, while these helpers encode expectations of this suite, and its interface can stay as it is. I also considered turning the navigation checks into a table of label and target screen. The steps depend on the screen reached before and are interleaved with text and logo checks, so a table would separate things that belong together.

Since this concerns tests alone, nothing in the program changes and no new behaviour needs a test. What has to be verified is that every expectation survives with the same value and in the same order: the sizes, the screen numbers, the request names, the passwords, the codes and the recorded browser calls. The suite should then pass as it does with the literals, and a wrong constant for sign-in, sign-up or the password reset would show at once, because these constants are used both to open a screen and to check the one reached.

@@ -29,8 +29,57 @@
 class AuthScreensTest : public VX::Test::AuthUiFixture
 {
 protected:
+    // The screens by the numbers that AuthWindowAccess takes and returns.
+    static constexpr int startingScreen = 0;
+    static constexpr int errorScreen = 1;
+    static constexpr int signInScreen = 2;
+    static constexpr int signUpScreen = 3;
+    static constexpr int confirmSignUpScreen = 4;
+    static constexpr int resetPasswordScreen = 5;
+
     // A window is looked up by using its name as both label and window.
     [[nodiscard]] UiItem windowItem_(const char* name) const { return driver_->find(name, name).value_or(UiItem()); }
+
+    [[nodiscard]] Vector2f authWindowSize_() const
+    {
+        const UiItem window = windowItem_(authWindow);
+        return window.max - window.min;
+    }
+
+    // The password of the sign-in that was requested last.
+    [[nodiscard]] Json::Value lastPassword_() const { return lastBody_()["AuthParameters"]["PASSWORD"]; }
+
+    AuthWindowAccess showInBrowser_() { return show_(signInScreen, true); }
+
+    void fillCredentials_(const char* password)
+    {
+        fill_("Email", ann);
+        fill_("Password", password);
+    }
+
+    void expectRibbonCovered_() { EXPECT_EQ(driver_->obstacle("Notifications"), "\"Notifications\" is covered"); }
+
+    // Presses `label` and checks which screen that opens.
+    void expectLeadsTo_(const AuthWindowAccess& window, const char* label, int screen)
+    {
+        press_(label);
+        EXPECT_EQ(window.state(), screen) << label;
+    }
+
+    // Answers the last request with success and an empty object and checks which screen that opens.
+    void expectEmptyAnswerLeadsTo_(const AuthWindowAccess& window, int screen)
+    {
+        answer_(200, "{}");
+        EXPECT_EQ(window.state(), screen);
+    }
+
+    // Answers that a code was sent and checks that `sentence` and the masked address are shown.
+    void expectCodeSent_(const char* sentence)
+    {
+        const char* const destination = "a***@e***";
+        answer_(200, sentTo_(destination));
+        expectTexts_({sentence, destination});
+    }
 
     void expectTexts_(std::initializer_list<const char*> labels) const
     {
@@ -53,32 +102,30 @@
     const UiItem background = windowItem_("Background");
     EXPECT_EQ(background.min, Vector2f(0, 0));
     EXPECT_EQ(background.max, Vector2f(1000, 700));
+    EXPECT_EQ(authWindowSize_(), Vector2f(440, 332));
     const UiItem window = windowItem_(authWindow);
-    EXPECT_EQ(window.max - window.min, Vector2f(440, 332));
     // The centre of the 440 by 332 window is the centre of the 1000 by 700 viewer, (500, 350).
     EXPECT_EQ((window.max + window.min) / 2, Vector2f(500, 350));
 }
 
 TEST_F(AuthScreensTest, GrowWithTheScale)
 {
-    show_(2, false, {2000, 1400}, 2);
-    const UiItem window = windowItem_(authWindow);
+    show_(signInScreen, false, {2000, 1400}, 2);
     // At scale 2 both sides double, from 440 by 332 to 880 by 664.
-    EXPECT_EQ(window.max - window.min, Vector2f(880, 664));
+    EXPECT_EQ(authWindowSize_(), Vector2f(880, 664));
 }
 
 TEST_F(AuthScreensTest, StayInsideASmallWindow)
 {
-    show_(2, false, {400, 300});
-    const UiItem window = windowItem_(authWindow);
+    show_(signInScreen, false, {400, 300});
     // In a 400 by 300 viewer the window shrinks to fill it exactly.
-    EXPECT_EQ(window.max - window.min, Vector2f(400, 300));
+    EXPECT_EQ(authWindowSize_(), Vector2f(400, 300));
 }
 
 TEST_F(AuthScreensTest, HideTheRibbon)
 {
     show_();
-    EXPECT_EQ(driver_->obstacle("Notifications"), "\"Notifications\" is covered");
+    expectRibbonCovered_();
 }
 
 TEST_F(AuthScreensTest, StayInFrontOfWhatIsPressedBesideThem)
@@ -89,7 +136,7 @@
     driver_->click({20, 600});
     redraw_();
     EXPECT_EQ(driver_->obstacle("Sign Up", authWindow), "");
-    EXPECT_EQ(driver_->obstacle("Notifications"), "\"Notifications\" is covered");
+    expectRibbonCovered_();
 }
 
 TEST_F(AuthScreensTest, LeaveAMessageOpen)
@@ -126,9 +173,8 @@
 TEST_F(AuthScreensTest, AreNotThereWhileTheStoredSignInIsTried)
 {
     const auto window = show_();
-    // State 0 is the stored sign-in attempt, during which neither the window nor its background is
-    // drawn.
-    goTo_(window, 0);
+    // During the stored sign-in attempt neither the window nor its background is drawn.
+    goTo_(window, startingScreen);
     EXPECT_FALSE(UiTree::instance().hasWindow(authWindow));
     EXPECT_FALSE(UiTree::instance().hasWindow("Background"));
 }
@@ -163,32 +209,24 @@
 TEST_F(AuthScreensTest, LeadFromOneToAnother)
 {
     const auto window = show_();
-    // State 2 is the sign-in screen; Sign Up leads to 3, its Sign In link back to 2, and password?
-    // to the reset screen, 5.
     expectTexts_({"Email", "Password", "Remember me", "Sign In", "Forgot your", "password?", "Need an account?"});
     EXPECT_TRUE(showsLogo_());
-    press_("Sign Up");
-    EXPECT_EQ(window.state(), 3);
+    expectLeadsTo_(window, "Sign Up", signUpScreen);
     expectTexts_({"Email", "Password", "At least 8 chars", "Lowercase letter", "Number", "Special character", "Sign Up",
                   "Already have an account?"});
-    press_("Sign In");
-    EXPECT_EQ(window.state(), 2);
-    press_("password?");
-    EXPECT_EQ(window.state(), 5);
+    expectLeadsTo_(window, "Sign In", signInScreen);
+    expectLeadsTo_(window, "password?", resetPasswordScreen);
     expectTexts_({"Email", "Reset My Password", "Back to"});
-    press_("Sign In");
-    EXPECT_EQ(window.state(), 2);
+    expectLeadsTo_(window, "Sign In", signInScreen);
 }
 
 TEST_F(AuthScreensTest, ConfirmASignUp)
 {
-    const auto window = show_(3);
-    fill_("Email", ann);
-    fill_("Password", "s3cret-word");
+    const auto window = show_(signUpScreen);
+    fillCredentials_("s3cret-word");
     press_("Sign Up");
-    answer_(200, sentTo_("a***@e***"));
-    expectTexts_({"We have sent a code by email to", "a***@e***", "Enter it below to confirm your account.",
-                  "Didn't receive a code?"});
+    expectCodeSent_("We have sent a code by email to");
+    expectTexts_({"Enter it below to confirm your account.", "Didn't receive a code?"});
     press_("Confirm Account");
     EXPECT_TRUE(shows_("Please enter verification code"));
     // Resending the code clears the missing-code error.
@@ -201,32 +239,29 @@
     // resend.
     EXPECT_THAT(askedFor_(), ElementsAre("signUp", "resendConfirmationCode", "confirmSignUp"));
     EXPECT_EQ(lastBody_()["ConfirmationCode"], "123456");
-    answer_(200, "{}");
-    EXPECT_EQ(window.state(), 2);
+    expectEmptyAnswerLeadsTo_(window, signInScreen);
     press_("Sign In");
     // After confirmation the sign-in screen is reached, and Sign In reuses the password given at
     // sign-up.
-    EXPECT_EQ(lastBody_()["AuthParameters"]["PASSWORD"], "s3cret-word");
+    EXPECT_EQ(lastPassword_(), "s3cret-word");
 }
 
 TEST_F(AuthScreensTest, GoBackFromTheConfirmation)
 {
-    const auto window = show_(4);
+    const auto window = show_(confirmSignUpScreen);
     expectTexts_({"Back to"});
-    press_("Sign Up");
-    EXPECT_EQ(window.state(), 3);
+    expectLeadsTo_(window, "Sign Up", signUpScreen);
 }
 
 TEST_F(AuthScreensTest, ResetAPassword)
 {
-    const auto window = show_(5);
+    const auto window = show_(resetPasswordScreen);
     press_("Reset My Password");
     EXPECT_TRUE(shows_("Please enter valid email"));
     fill_("Email", ann);
     press_("Reset My Password");
-    answer_(200, sentTo_("a***@e***"));
-    expectTexts_({"We have sent a password reset code by email to", "a***@e***",
-                  "Enter it below to reset your password.", "At least 8 chars", "Back to"});
+    expectCodeSent_("We have sent a password reset code by email to");
+    expectTexts_({"Enter it below to reset your password.", "At least 8 chars", "Back to"});
     press_("Change Password");
     expectTexts_({"Please enter verification code", "Please enter valid password"});
     fill_("Code", "123456");
@@ -234,32 +269,27 @@
     press_("Change Password");
     EXPECT_EQ(lastBody_()["Password"], "n3w-s3cret");
     EXPECT_EQ(lastBody_()["ConfirmationCode"], "123456");
-    answer_(200, "{}");
-    EXPECT_EQ(window.state(), 2);
+    expectEmptyAnswerLeadsTo_(window, signInScreen);
 }
 
 TEST_F(AuthScreensTest, OfferAnotherTryAfterAnUnknownError)
 {
     const auto window = show_();
-    fill_("Email", ann);
-    fill_("Password", "s3cret");
+    fillCredentials_("s3cret");
     press_("Sign In");
-    answer_(200, "{}");
-    // An empty successful answer to a sign-in leads to state 1, the unknown-error screen with
-    // Retry.
-    EXPECT_EQ(window.state(), 1);
+    // An empty successful answer to a sign-in leads to the unknown-error screen with Retry.
+    expectEmptyAnswerLeadsTo_(window, errorScreen);
     expectTexts_({"Unknown error.", "and try with another account."});
     EXPECT_TRUE(showsLogo_());
     press_("Retry");
     EXPECT_THAT(askedFor_(), ElementsAre("signInEmail", "signInEmail"));
-    EXPECT_EQ(lastBody_()["AuthParameters"]["PASSWORD"], "s3cret");
+    EXPECT_EQ(lastPassword_(), "s3cret");
     answer_(200, "{}");
     saveAuthToken(tokenOf_(ann));
     press_("Retry");
     // With a stored token present, Retry signs in by token instead of by email.
     EXPECT_EQ(askedFor_().back(), "signInToken");
-    press_("Sign Out");
-    EXPECT_EQ(window.state(), 2);
+    expectLeadsTo_(window, "Sign Out", signInScreen);
     EXPECT_FALSE(window.isBusy());
     // Sign Out keeps only the email of the stored token and clears its other two parts.
     EXPECT_EQ(loadAuthToken(), (AuthToken{ann, "", ""}));
@@ -267,7 +297,7 @@
 
 TEST_F(AuthScreensTest, LeadToTheBrowser)
 {
-    const auto window = show_(2, true);
+    const auto window = showInBrowser_();
     expectTexts_({"Welcome back!", "Don't have an account?", "Remember me"});
     EXPECT_TRUE(showsLogo_());
     // The browser variant has no Email field; its buttons open pages through RecordingWebAuth and
@@ -284,7 +314,7 @@
 
 TEST_F(AuthScreensTest, TellWhyASignInOfTheBrowserFailed)
 {
-    const auto window = show_(2, true);
+    const auto window = showInBrowser_();
     window.requestSignIn(tokenOf_(ann));
     redraw_();
     EXPECT_TRUE(shows_("Waiting for the account service"));
@@ -295,12 +325,11 @@
 
 TEST_F(AuthScreensTest, ShowAnUnknownErrorInTheBrowserVariantToo)
 {
-    const auto window = show_(2, true);
+    const auto window = showInBrowser_();
     window.requestSignIn(tokenOf_(ann));
     answer_(200, "{}");
     expectTexts_({"Unknown error.", "Retry"});
-    press_("Sign Out");
-    EXPECT_EQ(window.state(), 2);
+    expectLeadsTo_(window, "Sign Out", signInScreen);
     // Sign Out from the error screen returns to sign-in and is recorded as a sign-out.
     EXPECT_THAT(calls_, ElementsAre("signed out"));
 }
